The command line tests are thin where --http takes an address together with the port. There the largest port is never tried, and the only bad port tried is a missing one after 127.0.0.1. Please check the smallest and largest port, and malformed or out-of-range ports, behind both IPv4 and bracketed IPv6 addresses. A bare port 1, an IPv6 address combined with a token file in either order, and mistakes that follow a valid --http should be covered too, including a token file option without its value. A regression in these combinations would otherwise pass unnoticed.

The tests reach parseCommandLine through tables, and the rows that give --http an address use comfortable values. I see 0.0.0.0:9100, [::1]:1 and 10.0.0.2:80 on the accepted side, and 127.0.0.1: with no port on the refused side. The comment in ReadsTheRemoteStatusOptions says that 65535 is the largest port taken, but the row that proves it passes a bare 65535. Nothing in these rows shows that the same limit holds once an address stands before the port.

That matters because a bare port and an ADDRESS:PORT value need different handling before the number is read. The address has to be separated from the port, and an IPv6 address contains colons of its own and loses its brackets. The parser probably sends both forms through one port check afterwards, but a test should not depend on that. If someone later splits the two paths, a bound could go missing from one of them while the existing rows still pass.

An example shows the gap. The value 0.0.0.0:65536 is one past the limit, and converting 65536 to the std::uint16_t that httpPort uses gives 0. With the present rows, a parser that narrowed the number before checking it behind an address could return a CommandLine with port 0, and no row here would object. With the new checks the same value must yield no CommandLine, and problem must start with "--http wants PORT". At the accepted end, [::1]:65535 must give the address ::1 and port 65535.

I could write every pairing of address and port as another table row, but the limits are the same for each address, so the rows would mostly repeat one another. Instead I keep a short list, addressForms, whose entries hold the text before the port, including the colon, and the httpAddress it must produce. It has 127.0.0.1, 0.0.0.0 and the bracketed ::1. One test combines each entry with ports 1 and 65535, which makes six accepted values. A second combines each with 0, 65536, 80x and -1, which makes twelve refused ones.

The value [::1]:1 then appears in both the table and the loop. I leave the row alone, because it also documents how the brackets are dropped, and the overlap costs nothing. The refused loop needs no entry for a missing port, since 127.0.0.1: already has a row. What is absent is the IPv6 counterpart, [::1]:, so that goes beside it in the table. It is a useful case because the text inside the brackets also has colons, and a careless split could mistake part of the address for the port.

The accepted table gains three ordinary rows. A bare 1 must bind 127.0.0.1 with port 1, so the lower limit is stated for the bare form as well. The other two combine [::1]:443 with --http-token-file, once after --http and once before it. The existing token file rows use a bare port and an IPv4 address, so the IPv6 form has not yet been combined with that option. Both orders must keep ::1, 443 and the given file name.

The refused table also needs mistakes that come after a valid --http 8080. A following --htp or 9100 must be reported as an unknown option under its own name, which shows that a good first option does not end the checking. A trailing --http-token-file without a value must be refused too. There I require only that the reason starts with --http-token-file. I expect wording like the one for a missing --http value, but the exact sentence is only an inference. The option name is enough to show that the complaint concerns the right option, because a reason about --http alone would not have that prefix.

The new expectations rest on the declared contract: parseCommandLine returns none, with the reason in problem, when an argument is unknown or malformed, and a CommandLine otherwise. I avoid cases that this contract leaves open, such as --http given twice or --help mixed with an unknown option. Pinning either would turn a guess into a requirement. The program itself needs no change for any of this, and the checks already in place stay as strict as they are.

A failure inside a nested loop is hard to place without context, so the messages in both new tests include the full --http value, and problem where a reason is expected. I use ASSERT_TRUE before reading the returned optional, since a refused value would otherwise be dereferenced. The opening comment of the tests should also say that the port limits are checked for a bare port and behind an address, so that a reader knows both forms are meant to stay covered.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine on the remote status options, --http and --http-token-file, and on the
  * help flags. A good line yields a CommandLine, while a refused one yields nothing and a reason in
- * problem. It also checks that usageText names every option with its argument form.
+ * problem. The port limits are checked both for a bare port and behind an address. It also checks
+ * that usageText names every option with its argument form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::optional<std::string> tokenFile;
 };
 
+// The text before the port in --http ADDRESS:PORT, colon included, with the httpAddress it must
+// produce.
+struct AddressForm {
+    std::string prefix;
+    std::string address;
+};
+
+// An IPv4 address is written as it is, while an IPv6 address is written in brackets.
+const std::vector<AddressForm> addressForms = {
+    {"127.0.0.1:", "127.0.0.1"},
+    {"0.0.0.0:", "0.0.0.0"},
+    {"[::1]:", "::1"},
+};
+
 TEST(CommandLineTest, ReadsTheRemoteStatusOptions) {
     // A bare port binds 127.0.0.1. An IPv6 address loses its brackets, so [::1]:1 becomes ::1 with
     // port 1. The two options may come in either order, and 65535 is the largest port taken.
@@ -33,6 +48,9 @@
         {{"--http", "[::1]:1"}, "::1", 1, std::nullopt},
         {{"--http", "65535", "--http-token-file", "/etc/t"}, "127.0.0.1", 65535, "/etc/t"},
         {{"--http-token-file", "t", "--http", "10.0.0.2:80"}, "10.0.0.2", 80, "t"},
+        {{"--http", "1"}, "127.0.0.1", 1, std::nullopt},
+        {{"--http", "[::1]:443", "--http-token-file", "/etc/t"}, "::1", 443, "/etc/t"},
+        {{"--http-token-file", "t", "--http", "[::1]:443"}, "::1", 443, "t"},
     };
     for (const GoodLine& expected : lines) {
         std::string problem;
@@ -58,13 +76,43 @@
         {{"--http", "-1"}, "--http wants PORT"},
         {{"--http", ":80"}, "--http wants PORT"},
         {{"--http", "127.0.0.1:"}, "--http wants PORT"},
+        {{"--http", "[::1]:"}, "--http wants PORT"},
         {{"--http-token-file", "t"}, "--http-token-file needs --http"},
+        // A valid --http does not excuse a mistake after it.
+        {{"--http", "8080", "--http-token-file"}, "--http-token-file"},
+        {{"--http", "8080", "--htp"}, "unknown option \"--htp\""},
+        {{"--http", "8080", "9100"}, "unknown option \"9100\""},
     };
     for (const auto& [arguments, reason] : lines) {
         std::string problem;
         EXPECT_FALSE(parseCommandLine(arguments, problem)) << arguments.back();
         // rfind with position 0 can only match at index 0, which makes this a prefix test.
         EXPECT_EQ(problem.rfind(reason, 0), 0u) << problem;
+    }
+}
+
+TEST(CommandLineTest, TakesTheSmallestAndLargestPortBehindAnAddress) {
+    for (const AddressForm& form : addressForms) {
+        for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+            const std::string value = form.prefix + std::to_string(port);
+            std::string problem;
+            const std::optional<CommandLine> line = parseCommandLine({"--http", value}, problem);
+            ASSERT_TRUE(line) << value << ": " << problem;
+            EXPECT_EQ(line->httpAddress, form.address) << value;
+            EXPECT_EQ(line->httpPort, port) << value;
+        }
+    }
+}
+
+TEST(CommandLineTest, RefusesABadPortBehindAnAddress) {
+    // 0 and 65536 lie just outside the range; the other two are not plain numbers.
+    for (const AddressForm& form : addressForms) {
+        for (const char* port : {"0", "65536", "80x", "-1"}) {
+            const std::string value = form.prefix + port;
+            std::string problem;
+            EXPECT_FALSE(parseCommandLine({"--http", value}, problem)) << value;
+            EXPECT_EQ(problem.rfind("--http wants PORT", 0), 0u) << value << ": " << problem;
+        }
     }
 }
 
